When the window has a zero width or height, or the VI's crop rectangle has no positive extent, VIRenderer::render still sets a viewport without area and goes on to draw. Vulkan requires a viewport width above zero. In these cases render should leave the command list untouched.

After getViewportAndScissor returns, render passes the viewport and scissor straight to setViewports and setScissors, whatever the placement came out as. Nothing at that point asks whether the image has any area. The image is scaled to fit the window, so a window side of 0 makes the scale 0 as well, and a crop rectangle with no width or height has nothing to show at any scale. Vulkan requires a viewport's width to be greater than zero, so such a viewport is invalid as well as useless.

Take a 1920x0 swap chain with an ordinary VI. The fitted scale is 0, so today setViewports receives a viewport 0 wide and 0 high. With the check, placesAnyArea sees swapChainHeight equal to 0 and render returns before touching the list. With a 1920x1080 swap chain and a crop of (0, 0, 1, 1), both sides and both extents are positive, so the same viewport and scissor are set as now.

I test the swap-chain size and the crop extents because they are the causes, and comparing them needs no tolerance. The extents are compared with "greater than" rather than tested for equality with zero, so negative and NaN extents are also treated as empty. I keep the check in render and leave getViewportAndScissor alone, because the game editor also calls that function and should keep getting the same placement. Returning before setViewports means no later state or draw from this call reaches the list either. The next call with a usable window and crop passes the check and goes on as before.

A test should call render with a swap chain of zero width, then one of zero height, then a VI whose crop has no extent, and expect no commands on the list each time. A normal window and VI should still produce the viewport, the scissor and the draw.

@@ -22,6 +22,17 @@
 constexpr hlsl::float2 ConsoleCanvas = {320.0f, 240.0f};
 
 int32_t nearest(float value) { return int32_t(std::lround(value)); }
+
+// Whether the placed image has any area. The image is scaled to fit the window, so a window side of
+// 0 shrinks it to a point, and a crop without extent leaves it no width or no height.
+bool placesAnyArea(uint32_t swapChainWidth, uint32_t swapChainHeight, const VI& vi) {
+    if (swapChainWidth == 0 || swapChainHeight == 0) {
+        return false;
+    }
+    // Compared with "greater than", so negative and NaN extents count as empty too.
+    const hlsl::float4 crop = vi.cropRectangle();
+    return crop.z > 0.0f && crop.w > 0.0f;
+}
 
 } // namespace
 
@@ -110,6 +121,11 @@
     sorvo::RenderRect scissor;
     getViewportAndScissor(params.swapChain, *params.vi, params.resolutionScale, params.downsampleMultiplier,
                           params.removeBlackBorders, viewport, scissor);
+    // Vulkan takes no viewport of zero width, and an image without area shows nothing, so the
+    // command list is left as it is.
+    if (!placesAnyArea(params.swapChain->getWidth(), params.swapChain->getHeight(), *params.vi)) {
+        return;
+    }
     sorvo::RenderCommandList* list = params.commandList;
     list->setViewports(viewport);
     list->setScissors(scissor);
